The value oracle is meant to compare decoded samples whatever the planar configuration, but every object its tests build has one sample per pixel, so that promise is never exercised. A mistake in matching colour samples between the two layouts would go unnoticed, and the fuzzers would then report clean conversions or miss wrong ones.

Please cover RGB objects in the value oracle's tests: native ones at 8 and 16 bits, and RLE ones including a plane that decodes short, stored by pixel and by plane. A colour frame reduced to grey should be reported too. The existing grey checks stay as they are.

The value oracle compares a reference frame with an output frame through `JudgePixels`, and its header promises that this works on geometry and then on each sample's stored bits, whatever the planar configuration. The test objects cannot put that last part to work. `GreyHeader` always writes 1 into `DCM_SamplesPerPixel` and MONOCHROME2 into `DCM_PhotometricInterpretation`, and both `Object` and `RleObject` call it.

With one sample per pixel, planar configuration has no effect: the sample of pixel i lies at index i whichever layout is named. An implementation that ignored `planarConfiguration`, or swapped its two meanings, would still satisfy any comparison of such frames. The layouts only differ from two samples per pixel upwards, and RGB is the natural case to take.

The helpers need to be taught colour first. I describe a layout by its number of samples and whether it is stored by planes, with three named values: grey, RGB by pixels and RGB by planes. A small struct reads better in the case table than two more loose numbers, because a row then says which layout goes in and which comes out.

The header helper stops being grey only, so I rename it `ImageHeader` and give it the layout. It writes Samples per Pixel from the layout, chooses MONOCHROME2 or RGB, and adds Planar Configuration only when there is more than one sample. Grey objects therefore keep exactly the attributes they carry today, without an extra element that could blur what a failing grey case means.

`Object` currently fills 256 values as i * 7 or i * 37 and flips 0x10 at `changeAt`. For colour, the important decision is what the index counts. I let n count samples pixel by pixel, independent of storage, and translate n into a storage position with `SampleAt`. Two objects in different layouts then hold the same image by construction, and `changeAt` names the same sample in both. If the index were the storage position instead, twins in the two layouts would hold different images and the clean cases would be meaningless.

A grey example shows that nothing moves. For 8 bits and `changeAt` 77, the present code computes 539, keeps 27 in a byte, flips 0x10 and stores 11 at position 77. In the new form n is 77, the value is 27 before the flip and 11 after it, and for one sample per pixel the position is again 77. The 16-bit branch keeps its 12-bit mask, and -2 still sets bit 15, so the text about sample 200 should keep holding.

A colour example shows the new ground. Sample 301 is the green sample of pixel 100. Its 8-bit value is 2107 reduced to a byte, which is 59, and the flip makes it 43. By pixels it is stored at 301, by planes at 256 + 100 = 356. Today's vector has 256 entries, so a `changeAt` of 301 would index past its end; the new one has 768 entries for RGB.

`RleObject` takes a single segment, writes a segment count of 1 and a first offset of 64. RLE holds an 8-bit colour frame as one segment per plane, so I pass a list of segments, write the count from its size, and record each offset just before appending the segment. One segment gives the same count and offset as now. Three segments of four bytes get offsets 64, 68 and 72, and the fragment is 76 bytes long. All of these offsets fit in one byte, so writing only the low byte of each is enough.

The test of short decodings keeps its cases and its checks. Its only difference is that the segment is handed over as a list of one. I prefer that to converting its table, because its checks on bytes 127 and 128 describe a grey frame, and mixing colour rows into it would need a branch for each layout.

For native objects I extend the table of twins, since its loop already does what colour needs: it builds an input and an output, decodes both and judges them. The two layouts default to grey, so the present rows stay untouched. The new clean rows cross the layouts in both directions, through deflate, through big endian at 16 bits, and with a bit set above the stored ones. The rows with a finding change one green sample within the same layout, and the very last blue sample, number 767, across layouts.

For those findings I look for "samples differ" after the usual prefix. The grey row already fixes the count as "1 of 256", but the header does not say whether the total for colour counts pixels or components. I would rather not pin a figure that I have only inferred. What matters here is that a single wrong component is reported.

Colour RLE gets its own test because the reference there can be written out by hand. Each plane is two runs of 128, so pixels 0 to 127 are (5, 50, 100) and the rest are (9, 90, 200). The decoded frame is judged against those values for both settings of Planar Configuration. A wrong green sample at pixel 200, which turns 90 into 74, must be found. This checks the decoding against known values rather than one decoding against another.

The same test then cuts the blue segment to its first run, so only the last plane is short. As a reference such a frame must give no verdict, and as an output it must be reported as decoding short, which is the rule stated in the header. It matters for colour because two complete planes must not be enough to make the frame count as complete. DCMTK probably warns for each segment as it does for a single one, since the decoder handles the segments in turn.

Finally, the geometry test only changes Rows. I add a colour object, check that it reads back as three samples per pixel and 768 bytes, and then keep only its red samples as a MONOCHROME2 frame of the same size. Rows and Columns still agree, so only the lost samples give the difference away. I check the finding's prefix and not its exact sentence. Everything here stays inside the tests and uses what the oracle's header already declares.

@@ -190,16 +190,32 @@
       "1000 ms");
 }
 
-// A 16 x 16 grey secondary capture's attributes, `bits` allocated (8, or 16
-// with 12 stored).
-void GreyHeader(DcmDataset* d, int bits) {
+// How a 16 x 16 frame's samples are stored: one a pixel (MONOCHROME2) or three
+// (RGB), the three pixel by pixel or plane by plane.
+struct Layout {
+  size_t samples;
+  bool planar;
+};
+constexpr Layout kGrey{1, false};
+constexpr Layout kRgbPixels{3, false};
+constexpr Layout kRgbPlanes{3, true};
+
+// Where `layout` stores sample `n`, counted pixel by pixel.
+size_t SampleAt(const Layout& layout, size_t n) {
+  return layout.planar ? (n % layout.samples) * 256 + n / layout.samples : n;
+}
+
+// A 16 x 16 secondary capture's attributes, `bits` allocated (8, or 16 with 12
+// stored), its samples stored in `layout`.
+void ImageHeader(DcmDataset* d, int bits, const Layout& layout) {
   char uid[100];
   d->putAndInsertString(DCM_SOPClassUID, UID_SecondaryCaptureImageStorage);
   d->putAndInsertString(DCM_SOPInstanceUID, dcmGenerateUniqueIdentifier(uid));
   d->putAndInsertUint16(DCM_Rows, 16);
   d->putAndInsertUint16(DCM_Columns, 16);
-  d->putAndInsertUint16(DCM_SamplesPerPixel, 1);
-  d->putAndInsertString(DCM_PhotometricInterpretation, "MONOCHROME2");
+  d->putAndInsertUint16(DCM_SamplesPerPixel, static_cast<Uint16>(layout.samples));
+  d->putAndInsertString(DCM_PhotometricInterpretation, layout.samples == 1 ? "MONOCHROME2" : "RGB");
+  if (layout.samples > 1) d->putAndInsertUint16(DCM_PlanarConfiguration, layout.planar ? 1 : 0);
   d->putAndInsertUint16(DCM_BitsAllocated, static_cast<Uint16>(bits));
   d->putAndInsertUint16(DCM_BitsStored, static_cast<Uint16>(bits == 8 ? 8 : 12));
   d->putAndInsertUint16(DCM_HighBit, static_cast<Uint16>(bits == 8 ? 7 : 11));
@@ -216,37 +232,44 @@
   return bytes;
 }
 
-// A 16 x 16 object whose pixels are i * 7 (8 bits) or i * 37 (16 bits, 12
-// stored, with a high bit set above them that must not count), `change`
-// applied, written in `xfer` through a file (the deflated form needs one).
-std::vector<uint8_t> Object(E_TransferSyntax xfer, int bits, int changeAt = -1) {
+// A 16 x 16 object stored in `layout`. Its samples, counted pixel by pixel
+// whatever the layout, are n * 7 (8 bits) or n * 37 (16 bits, 12 stored, with
+// a high bit set above them that must not count), sample `changeAt` changed,
+// written in `xfer` through a file (the deflated form needs one).
+std::vector<uint8_t> Object(E_TransferSyntax xfer, int bits, int changeAt = -1, const Layout& layout = kGrey) {
   DcmFileFormat file;
   DcmDataset* d = file.getDataset();
-  GreyHeader(d, bits);
+  ImageHeader(d, bits, layout);
+  // Bit 15 differs between the two 16-bit forms: outside the stored bits.
+  const size_t above = changeAt == -2 ? 0x8000 : 0;
+  std::vector<Uint16> px(256 * layout.samples);
+  for (size_t n = 0; n < px.size(); ++n) {
+    const size_t value = bits == 8 ? (n * 7) & 0xFF : ((n * 37) & 0xFFF) | above;
+    const size_t change = static_cast<int>(n) == changeAt ? 0x10 : 0;
+    px[SampleAt(layout, n)] = static_cast<Uint16>(value ^ change);
+  }
   if (bits == 8) {
-    std::vector<Uint8> px(256);
-    for (size_t i = 0; i < px.size(); ++i) px[i] = static_cast<Uint8>(i * 7);
-    if (changeAt >= 0) px[static_cast<size_t>(changeAt)] ^= 0x10;
-    d->putAndInsertUint8Array(DCM_PixelData, px.data(), 256);
+    const std::vector<Uint8> bytes(px.begin(), px.end());
+    d->putAndInsertUint8Array(DCM_PixelData, bytes.data(), bytes.size());
   } else {
-    std::vector<Uint16> px(256);
-    // Bit 15 differs between the two forms: outside the stored bits.
-    for (size_t i = 0; i < px.size(); ++i) px[i] = static_cast<Uint16>(((i * 37) & 0xFFF) | (changeAt == -2 ? 0x8000 : 0));
-    if (changeAt >= 0) px[static_cast<size_t>(changeAt)] ^= 0x10;
-    d->putAndInsertUint16Array(DCM_PixelData, px.data(), 256);
+    d->putAndInsertUint16Array(DCM_PixelData, px.data(), px.size());
   }
   return Written(file, xfer);
 }
 
-// A 16 x 16 8-bit RLE object whose one segment is `segment`.
-std::vector<uint8_t> RleObject(const std::vector<Uint8>& segment) {
+// A 16 x 16 8-bit RLE object of one segment (grey) or three (RGB, a plane
+// each); `planar` is the Planar Configuration it names.
+std::vector<uint8_t> RleObject(const std::vector<std::vector<Uint8>>& segments, bool planar = false) {
   DcmFileFormat file;
   DcmDataset* d = file.getDataset();
-  GreyHeader(d, 8);
+  ImageHeader(d, 8, Layout{segments.size(), planar});
   std::vector<Uint8> fragment(64, 0);
-  fragment[0] = 1;
-  fragment[4] = 64;
-  fragment.insert(fragment.end(), segment.begin(), segment.end());
+  fragment[0] = static_cast<Uint8>(segments.size());
+  for (size_t i = 0; i < segments.size(); ++i) {
+    // The segment's offset, little endian: these short ones stay below 256.
+    fragment[4 + 4 * i] = static_cast<Uint8>(fragment.size());
+    fragment.insert(fragment.end(), segments[i].begin(), segments[i].end());
+  }
   if (fragment.size() % 2 != 0) fragment.push_back(0);
   auto* sequence = new DcmPixelSequence(DcmTag(DCM_PixelData, EVR_OB));
   sequence->insert(new DcmPixelItem(DcmTag(DCM_Item, EVR_OB)));
@@ -279,7 +302,7 @@
   ASSERT_TRUE(sound);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<uint8_t> input = RleObject(c.segment);
+    const std::vector<uint8_t> input = RleObject({c.segment});
     std::string why;
     auto frame = DcmtkFirstFrame(input.data(), input.size(), &why);
     ASSERT_TRUE(frame) << why;
@@ -308,6 +331,8 @@
     int bits;
     int changeAt;  // -1 none, -2 a bit outside the stored ones
     const char* finding;  // nullptr: clean
+    Layout from = kGrey;  // the input's
+    Layout to = kGrey;    // the output's
   } cases[] = {
       {"the same object", EXS_LittleEndianExplicit, 8, -1, nullptr},
       {"its deflated twin", EXS_DeflatedLittleEndianExplicit, 8, -1, nullptr},
@@ -315,11 +340,18 @@
       {"a bit above the stored bits", EXS_LittleEndianImplicit, 16, -2, nullptr},
       {"one sample changed", EXS_LittleEndianExplicit, 8, 77, "1 of 256 samples differ"},
       {"one sample changed, deflated", EXS_DeflatedLittleEndianExplicit, 16, 200, "the first, sample 200"},
+      {"the same colour object", EXS_LittleEndianExplicit, 8, -1, nullptr, kRgbPlanes, kRgbPlanes},
+      {"colour, pixels to planes", EXS_LittleEndianExplicit, 8, -1, nullptr, kRgbPixels, kRgbPlanes},
+      {"colour, planes to pixels, deflated", EXS_DeflatedLittleEndianExplicit, 8, -1, nullptr, kRgbPlanes, kRgbPixels},
+      {"colour, big endian", EXS_BigEndianExplicit, 16, -1, nullptr, kRgbPixels, kRgbPlanes},
+      {"colour, a bit above the stored bits", EXS_LittleEndianImplicit, 16, -2, nullptr, kRgbPixels, kRgbPlanes},
+      {"one green sample changed", EXS_LittleEndianExplicit, 8, 301, "samples differ", kRgbPixels, kRgbPixels},
+      {"the last blue sample changed", EXS_LittleEndianExplicit, 16, 767, "samples differ", kRgbPixels, kRgbPlanes},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<uint8_t> input = Object(EXS_LittleEndianExplicit, c.bits);
-    const std::vector<uint8_t> output = Object(c.xfer, c.bits, c.changeAt);
+    const std::vector<uint8_t> input = Object(EXS_LittleEndianExplicit, c.bits, -1, c.from);
+    const std::vector<uint8_t> output = Object(c.xfer, c.bits, c.changeAt, c.to);
     std::string why;
     auto reference = DcmtkFirstFrame(input.data(), input.size(), &why);
     ASSERT_TRUE(reference) << why;
@@ -333,6 +365,46 @@
       EXPECT_EQ(finding->rfind(kValueFinding, 0), 0u) << *finding;
       EXPECT_NE(finding->find(c.finding), std::string::npos) << *finding;
     }
+  }
+}
+
+TEST(ValueOracle, JudgesColourRleInEitherPlanarConfiguration) {
+  // A plane each of red, green and blue, in two runs of 128, against the same
+  // values written out pixel by pixel.
+  const std::vector<std::vector<Uint8>> planes = {{0x81, 5, 0x81, 9}, {0x81, 50, 0x81, 90}, {0x81, 100, 0x81, 200}};
+  PixelFrame written;
+  written.rows = written.columns = 16;
+  written.samples = 3;
+  written.bitsAllocated = written.bitsStored = 8;
+  written.photometric = "RGB";
+  for (size_t i = 0; i < 256; ++i) {
+    for (const auto& plane : planes) written.bytes.push_back(plane[i < 128 ? 1 : 3]);
+  }
+  PixelFrame wrong = written;
+  wrong.bytes[3 * 200 + 1] ^= 0x10;  // the green of pixel 200
+  std::vector<std::vector<Uint8>> cut = planes;
+  cut.back().resize(2);  // blue ends after its first run
+  for (bool planar : {false, true}) {
+    SCOPED_TRACE(planar ? "by planes" : "by pixels");
+    std::string why;
+    const std::vector<uint8_t> input = RleObject(planes, planar);
+    auto frame = DcmtkFirstFrame(input.data(), input.size(), &why);
+    ASSERT_TRUE(frame) << why;
+    EXPECT_TRUE(frame->complete);
+    EXPECT_EQ(frame->samples, 3);
+    EXPECT_EQ(frame->bytes.size(), 768u);
+    auto finding = JudgePixels(*frame, written);
+    EXPECT_FALSE(finding) << *finding;
+    EXPECT_TRUE(JudgePixels(*frame, wrong));
+    // One short plane makes the whole frame short.
+    const std::vector<uint8_t> cutInput = RleObject(cut, planar);
+    auto cutFrame = DcmtkFirstFrame(cutInput.data(), cutInput.size(), &why);
+    ASSERT_TRUE(cutFrame) << why;
+    EXPECT_FALSE(cutFrame->complete);
+    EXPECT_FALSE(JudgePixels(*cutFrame, written));
+    finding = JudgePixels(written, *cutFrame);
+    ASSERT_TRUE(finding);
+    EXPECT_NE(finding->find("decodes short"), std::string::npos) << *finding;
   }
 }
 
@@ -387,6 +459,20 @@
   auto finding = JudgePixels(*reference, ours);
   ASSERT_TRUE(finding);
   EXPECT_NE(finding->find("Rows is 8 in the output, 16 as DCMTK reads the input"), std::string::npos) << *finding;
+  // A colour frame of which only the red samples are left, as a grey one.
+  const std::vector<uint8_t> colourInput = Object(EXS_LittleEndianExplicit, 8, -1, kRgbPixels);
+  auto colour = DcmtkFirstFrame(colourInput.data(), colourInput.size());
+  ASSERT_TRUE(colour);
+  EXPECT_EQ(colour->samples, 3);
+  ASSERT_EQ(colour->bytes.size(), 768u);
+  PixelFrame red = *colour;
+  red.samples = 1;
+  red.photometric = "MONOCHROME2";
+  red.bytes.clear();
+  for (size_t i = 0; i < 256; ++i) red.bytes.push_back(colour->bytes[3 * i]);
+  finding = JudgePixels(*colour, red);
+  ASSERT_TRUE(finding);
+  EXPECT_EQ(finding->rfind(kValueFinding, 0), 0u) << *finding;
   EXPECT_TRUE(IsLosslessTransferSyntax(UID_DeflatedExplicitVRLittleEndianTransferSyntax));
   EXPECT_TRUE(IsLosslessTransferSyntax(UID_JPEGProcess14SV1TransferSyntax));
   EXPECT_FALSE(IsLosslessTransferSyntax(UID_JPEGProcess1TransferSyntax));
